The transform tests cover undo and redo only for floating copies made from a selection. When a layer that was already in the document is scaled, distorted or turned, the tests stop at the committed result, so an undo that loses the old picture, mask or position would go unnoticed. Extend them so that a scale, a distortion and a quarter turn from the dialog on an existing layer are each undone and redone, with picture, mask and position compared both ways. The redo test for a dialog-transformed floating copy should compare the mask too.

The tests around a layer that is already in the document end at the commit. The arrow-key test finishes by reading the current item's Name and expecting "Distorsion", and the quarter-turn test finishes by expecting Layer(1).Position to be (80, -10). Neither takes a step back through the history afterwards. They show that an item carries the right label and that the commit puts the layer in the right place, but not that the item can restore anything.

That matters because a transformation rewrites the layer itself. The picture gets a new size, the position usually changes, and the mask probably changes as well when a distortion leaves empty corners inside the bounding rectangle. An undo that forgets one of these three leaves a layer that is visibly wrong, and the present tests would still pass. Floating copies do not cover this case: undoing one removes the layer altogether, so the old content of an existing layer never has to come back.

I want the comparison in one place, because the overlay and the dialog need exactly the same sequence. A small struct beside Layer holds copies of the image, the mask and the position. One helper reads that state, another compares it with the live layer, and a third performs the undo and the redo. The state has to consist of copies, since the undo list exchanges saved and live pixels, and a reference into the layer would simply follow the change and compare equal to itself.

The undo helper first asserts that the committed picture differs from the earlier one. Without that, a transformation that does nothing, followed by an undo that does nothing, would pass every later comparison. It also asserts the layer count after each step, before it indexes the layer again, so an undo that wrongly removes the layer fails there and not on an access to a missing one. The messages say whether the undo or the redo went wrong.

For the overlay I add one test that loops over the scale and the distort items. The other option is to append the steps to the arrow-key test, but its result runs from 31 to 260, which is 229 pixels wide. With 24-bit pixels such a row needs a padding byte, and Same compares whole rows with their padding, which an undo has no duty to preserve. A separate test lets me pick a width without padding and leaves the purpose of the arrow-key test alone.

The drag takes the bottom right corner of the 200 x 100 layer from (230, 140) to (250, 250). In scale mode the ratio is kept by default, so Shift has to be held for the corner to follow the mouse. In free mode every corner moves on its own, so no modifier is passed, and the overlay's FreeMode decides between the two. The test asserts that corner 2 really is at (250, 250) before it validates, so a failed drag is reported as a failed drag. The distorted shape is convex, so validation should accept it.

With that drag the left edge stays at 30 and the right edge becomes 250, so the committed picture is 220 pixels wide in both modes. At three bytes a pixel a row is 660 bytes, a multiple of four. Today no test follows such a commit any further. With the new test, one undo has to bring back the 200 pixel wide picture at (30, 40) with its former mask, and one redo has to bring back the 220 pixel wide result with the mask it had after the commit.

The second mode has to start from the untouched layer, so each turn of the loop ends with one more undo. The next commit then discards the redo tail, which is what TUndoList::Add does anyway. The alternative is to open a fresh image for each mode, but that leaves a second window in the main window and adds nothing to what is being checked.

The quarter-turn test already has exact numbers, so it only needs the earlier state taken right after OpenWithLayer and the undo and redo at the end. At present it stops with a layer 100 wide and 200 high at (80, -10). With the extra steps the layer has to return to 200 x 100 at (30, 40) and then to (80, -10) again. The negative top makes this a useful case, because a redo that pushed the layer back inside the image would fail the position check.

The redo test for a floating copy transformed by the dialog compares Position and Image but not the mask. A redo that restored the turned picture with the mask from before the turn would pass it. I copy the mask next to Shape before the undo and compare it after the redo. The copy is 60 pixels wide, so its rows need no padding either. All existing checks stay as they are, and the program itself does not change.

@@ -106,6 +106,34 @@
   // pop-up command has made one.
   TLayerItem& Layer(int I) { return Doc().Layers.GetItem(I); }
 
+  // What an undo or a redo has to bring back of a layer. The bitmaps are copies, so they keep
+  // their pixels while the document goes back and forth.
+  struct TLayerState {
+    TBitmap Image, Mask;
+    TPoint Position;
+  };
+  TLayerState StateOf(int I) { return {Layer(I).Image, Layer(I).Mask, Layer(I).Position}; }
+  void ExpectState(int I, const TLayerState& S, const char* When) {
+    EXPECT_EQ(Layer(I).Position, S.Position) << When;
+    EXPECT_TRUE(Same(Layer(I).Image, S.Image)) << When;
+    EXPECT_TRUE(Same(Layer(I).Mask, S.Mask)) << When;
+  }
+  // One undo and one redo of a transformation just committed on layer I, which was in the document
+  // before it. Before is the layer's state from then. The transformed layer is left in place.
+  void ExpectUndoAndRedo(int I, const TLayerState& Before) {
+    const TLayerState After = StateOf(I);
+    // With equal pictures an undo that does nothing would pass.
+    ASSERT_FALSE(Same(After.Image, Before.Image));
+    const int Layers = Doc().Layers.GetCount();
+    auto X = Main->ActiveEditContext();
+    UndoStep(*X);
+    ASSERT_EQ(Doc().Layers.GetCount(), Layers);
+    ExpectState(I, Before, "after the undo");
+    RedoStep(*X);
+    ASSERT_EQ(Doc().Layers.GetCount(), Layers);
+    ExpectState(I, After, "after the redo");
+  }
+
   // A 400 x 300 image with a 200 x 100 layer at (30, 40).
   void OpenWithLayer() {
     CurrentNewImageWindowHost()->NewImageWindow(Gradient(400, 300, 1), 1 << 24, 0, "");
@@ -287,6 +315,27 @@
   EXPECT_EQ(Sel().SelectionRect(), TRect(31, 30, 260, 148));
   EXPECT_EQ(Layer(1).Position, TPoint(31, 30));
   EXPECT_EQ(Undo().GetCurrentItem()->Name, "Distorsion");
+}
+
+TEST_F(TransformMenuTest, AnExistingLayerTransformedByTheOverlayIsUndoneAndRedone) {
+  OpenWithLayer();
+  const TLayerState Before = StateOf(1);
+  for (const char* Item : {"MenuCalqueTransformEchelle", "MenuCalqueTransformDistort"}) {
+    SCOPED_TRACE(Item);
+    Run(Item);
+    ASSERT_NE(LayerTransformOverlay(), nullptr);
+    // Scale mode keeps the ratio unless Shift is held; in free mode the corner follows anyway.
+    Drag(TPoint(230, 140), TPoint(250, 250),
+         LayerTransformOverlay()->FreeMode ? TShiftState{} : TShiftState{ssShift});
+    ASSERT_EQ(Corners()[2], TPoint(250, 250));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(LayerTransformOverlay(), nullptr);
+    // From 30 to 250. Rows of 220 pixels have no padding, which Same would compare as well.
+    EXPECT_EQ(Layer(1).Image.Width(), 220);
+    ExpectUndoAndRedo(1, Before);
+    // Undone once more, so the next mode starts from the untouched layer.
+    UndoStep(*Main->ActiveEditContext());
+  }
 }
 
 TEST_F(TransformMenuTest, WhileOpenGuardedCommandsWarnAndTheWindowStaysOpen) {
@@ -445,6 +494,7 @@
 
 TEST_F(TransformMenuTest, AQuarterTurnOutlinesTheLayerStoodOnItsCentre) {
   OpenWithLayer();
+  const TLayerState Before = StateOf(1);
   Run("MenuCalqueTransformParams");
   TRotSelForm* F = RotSelForm();
   ASSERT_NE(F, nullptr);
@@ -470,6 +520,8 @@
   // The negative top is kept: the part of the layer above the image is neither cut off nor pushed
   // back inside.
   EXPECT_EQ(Layer(1).Position, TPoint(80, -10));
+  // The redo has to keep the negative top too.
+  ExpectUndoAndRedo(1, Before);
 }
 
 TEST_F(TransformMenuTest, AWheelChangeWaitsForTheNextRelease) {
@@ -548,7 +600,7 @@
   const int Top = Doc().ActiveIndex;
   ASSERT_EQ(Top, 2);
   const TPoint Placed = Layer(Top).Position;
-  const TBitmap Shape = Layer(Top).Image;
+  const TBitmap Shape = Layer(Top).Image, Mask = Layer(Top).Mask;
   // The 100 x 60 copy turned by 90 degrees is 60 wide and 100 high.
   EXPECT_EQ(Shape.Width(), 60);
   EXPECT_EQ(Shape.Height(), 100);
@@ -559,6 +611,7 @@
   ASSERT_EQ(Doc().Layers.GetCount(), Top + 1);
   EXPECT_EQ(Layer(Top).Position, Placed);
   EXPECT_TRUE(Same(Layer(Top).Image, Shape));
+  EXPECT_TRUE(Same(Layer(Top).Mask, Mask));
 }
 
 TEST_F(TransformMenuTest, ThePathDialogScalesAboutTheBoundsAndCancelDropsThePreview) {
